The audio daemon's tests start the program with a configuration that gives its AAC and AMR sources a BitRate, and both values equal the built-in defaults. The running daemon is therefore never tested with the key left out, although the key is optional. Please cover AAC and AMR sources without a BitRate, both in the codec choice and in the running daemon. The codec choice should also be covered for a source that only carries the other codec's BitRate. A request for a source beyond the configured count must still be tested as refused.

The fixture for the running daemon writes a device.conf with Audio.Count=5. Source 2 is AAC with Audio.A2.Codec.AAC.BitRate=16, and source 3 is AMR with Audio.A3.Codec.AMR.BitRate=12.2. The header audio_config.h says that the BitRate key is read in kbit/s when it is there, and it declares kAacDefaultBitRate as 16000 and kAmrDefaultBitRate as 12200. So the key is optional, but each AAC or AMR source that the fixture configures sets it.

The chosen values hide the gap further. 16 kbit/s is 16000 bit/s and 12.2 kbit/s is 12200 bit/s, which are exactly the two defaults. A client of source 2 or 3 gets the same rate whether the daemon reads the key or falls back. If the fallback broke, for example by giving a rate of 0 or by refusing the source, no client of the present fixture would notice, because none can ask for an AAC or AMR source without the key.

I want to cover this at two levels. The first is audio_codec_of_source, which can be called directly on a small configuration. A test there is quick and names the failing source. The second is the program itself, because a correct choice still has to reach the reply and the encoder. I could simply remove the BitRate keys from sources 2 and 3, but then the daemon would no longer be run with configured rates. Adding two sources keeps the existing coverage and leaves the numbers 0 to 4 with their present meaning.

For the direct test I use a configuration of four sources. Source 0 is AAC and source 1 is AMR, both with nothing but a Type, and they must give kAacDefaultBitRate and kAmrDefaultBitRate. Using the constants says what the test means: the type's default, whatever its value. The literal value is better pinned where a client sees it, in the reply.

Sources 2 and 3 of that configuration cover a less obvious case. The documented key contains the codec type, so an AAC source with only Audio.A2.Codec.AMR.BitRate=4.75 has no rate of its own and must come out at 16000, not 4750. In the same way, an AMR source with only Audio.A3.Codec.AAC.BitRate=24 must come out at 12200, not 24000. Such leftovers are plausible when somebody switches a source's Type and leaves the old codec's settings in place. A lookup that used a fixed type in the key would pass for sources 0 and 1 and fail here.

In the fixture, Audio.Count goes from 5 to 7, source 5 becomes AAC and source 6 becomes AMR, each with only its Type line. The comment above the class says there is one source for every codec, which stops being true, so it has to describe the two additional sources.

Raising the count affects RequestWithoutUsableSourceIsClosed. It sends <asource>5</asource> because 5 is the first number past 0 to 4, and it expects the connection to be closed. With seven sources, 5 becomes a valid AAC source, so the daemon would answer it and that expectation would fail. The first number outside the range is now 7, so the request has to name 7. The check is as strict as before: it still tests the number directly behind the last configured one, and the two texts without an asource item stay as they are.

The reply deserves a test of its own. A client sends <asource>5</asource> followed by a NUL, which is 21 characters, and the NUL ends the request according to audio_request.h. Under the present fixture this request is refused. With the new source it has to be answered with codec AAC, 8000 Hz, one channel and a BitRate of 16000. I compare the whole reply, which should have the same form as for an AAC source with a configured rate. I do not add a reply check for AMR, because the codec name that its reply carries would first have to be confirmed.

Encoding is covered by the parameterised suite, which already takes a source number, a codec, a decoder name and the samples per frame. Two more DecodeCase entries are enough: source 5 with the aac decoder and 1024 samples, and source 6 with amrnb and 160. They repeat the values of the existing AAC and AMR entries and differ only in name and source. The per-frame checks probably depend on the codec and not on the source number, so they should apply to the new entries unchanged. The names become part of the test names, so aacDefaultRate and amrDefaultRate use letters only.

For AMR, the default also determines the speech mode. AmrModeOfBitRate expects mode 7 for 12200, so a daemon that falls back correctly should send frames of that mode for source 6. The cost of the two new entries is a little more running time, since each starts its own daemon and reads a series of paced frames. That is acceptable for a path that any configuration without a BitRate takes.

@@ -135,6 +135,39 @@
     cfg_deinit(handle);
 }
 
+// BitRate is optional: without the key of its own type, a source takes that type's default.
+// Sources 2 and 3 carry only the other type's key, which must not be taken for theirs.
+TEST(AudioConfigTest, SourceWithoutItsBitRateTakesTheDefault)
+{
+    TempDir dir;
+    std::string conf = dir.file("/device.conf");
+    write_file(conf, "Audio.Count=4\nAudio.Prifix=A\n"
+                     "Audio.A0.Codec.Type=AAC\n"
+                     "Audio.A1.Codec.Type=AMR\n"
+                     "Audio.A2.Codec.Type=AAC\nAudio.A2.Codec.AMR.BitRate=4.75\n"
+                     "Audio.A3.Codec.Type=AMR\nAudio.A3.Codec.AAC.BitRate=24\n");
+    cfg_node *handle = cfg_init(conf.c_str());
+    ASSERT_NE(handle, nullptr);
+    cfg_node *root = cfg_find_param_node(handle, "root");
+    struct Case {
+        int source;
+        AudioWireCodec codec;
+        int bitRate;
+    } cases[] = {
+        {0, AUDIO_WIRE_AAC, kAacDefaultBitRate},
+        {1, AUDIO_WIRE_AMR_NB, kAmrDefaultBitRate},
+        {2, AUDIO_WIRE_AAC, kAacDefaultBitRate},
+        {3, AUDIO_WIRE_AMR_NB, kAmrDefaultBitRate},
+    };
+    for (const Case &c : cases) {
+        auto choice = audio_codec_of_source(root, c.source);
+        ASSERT_TRUE(choice.has_value()) << "source " << c.source;
+        EXPECT_EQ(choice->codec, c.codec) << "source " << c.source;
+        EXPECT_EQ(choice->bitRate, c.bitRate) << "source " << c.source;
+    }
+    cfg_deinit(handle);
+}
+
 TEST(AudioConfigTest, AmrModeOfBitRate)
 {
     EXPECT_EQ(amr_mode_from_bitrate(12200), 7);
@@ -228,21 +261,24 @@
     int fd_ = -1;
 };
 
-// Runs a fresh daemon for each test under a temporary camera root, with one source for every
-// codec. SetUp returns only after the daemon reports that it is listening, so tests may connect at
-// once. TearDown also checks the clean stop: exit code 0 and no socket left behind.
+// Runs a fresh daemon for each test under a temporary camera root. Sources 0 to 4 have one codec
+// each; 5 and 6 are AAC and AMR again, without a BitRate. SetUp returns only after the daemon
+// reports that it is listening, so tests may connect at once. TearDown also checks the clean stop:
+// exit code 0 and no socket left behind.
 class AudioDaemonTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The daemon binds its socket in this directory, so it must exist before the start.
         mkdir((root_.path() + "/tmp").c_str(), 0755);
-        write_file(root_.file("/etc/device.conf"), "Audio.Count=5\nAudio.Prifix=A\n"
+        write_file(root_.file("/etc/device.conf"), "Audio.Count=7\nAudio.Prifix=A\n"
                                                    "Audio.A0.Codec.Type=G711\nAudio.A0.Codec.G711.Mode=ulaw\n"
                                                    "Audio.A1.Codec.Type=G711\nAudio.A1.Codec.G711.Mode=alaw\n"
                                                    "Audio.A2.Codec.Type=AAC\nAudio.A2.Codec.AAC.BitRate=16\n"
                                                    "Audio.A3.Codec.Type=AMR\nAudio.A3.Codec.AMR.BitRate=12.2\n"
-                                                   "Audio.A4.Codec.Type=PCM\n");
+                                                   "Audio.A4.Codec.Type=PCM\n"
+                                                   "Audio.A5.Codec.Type=AAC\n"
+                                                   "Audio.A6.Codec.Type=AMR\n");
         // No arguments: the daemon uses its default socket and configuration paths, which it
         // places under the root, and its default tone of 1000 Hz.
         daemon_ = std::make_unique<DaemonProcess>(AUDIO_DAEMON_PATH, std::vector<std::string>{}, root_.path(),
@@ -304,11 +340,21 @@
     EXPECT_EQ(frame->header.codec_id, AUDIO_WIRE_ULAW);
 }
 
+// Source 5 has no BitRate key, so the rate in the reply can only be the default for AAC.
+TEST_F(AudioDaemonTest, ReplyGivesTheDefaultBitRateWhenNoneIsConfigured)
+{
+    AudioClient client(socket_path());
+    // 20 characters of request and the NUL that ends it at once.
+    client.send_text(std::string_view("<asource>5</asource>\0", 21));
+    EXPECT_EQ(client.read_reply(), "<Codec>AAC</Codec><SampleRate>8000</SampleRate><Channels>1</Channels>"
+                                   "<BitRate>16000</BitRate>");
+}
+
 TEST_F(AudioDaemonTest, RequestWithoutUsableSourceIsClosed)
 {
-    // Source 5 is just past the configured 0 to 4; the other two texts have no asource item. None
+    // Source 7 is just past the configured 0 to 6; the other two texts have no asource item. None
     // has a terminator, so each is judged after the pause.
-    for (const char *request : {"<asource>5</asource>", "<index>0</index>", "hello"}) {
+    for (const char *request : {"<asource>7</asource>", "<index>0</index>", "hello"}) {
         AudioClient client(socket_path());
         client.send_text(request);
         EXPECT_TRUE(closed_by_peer(client.fd(), 10000)) << request;
@@ -499,7 +545,10 @@
                                            DecodeCase{"alaw", 1, AUDIO_WIRE_ALAW, "pcm_alaw", 160},
                                            DecodeCase{"aac", 2, AUDIO_WIRE_AAC, "aac", 1024},
                                            DecodeCase{"amr", 3, AUDIO_WIRE_AMR_NB, "amrnb", 160},
-                                           DecodeCase{"l16", 4, AUDIO_WIRE_L16, "pcm_s16be", 160}),
+                                           DecodeCase{"l16", 4, AUDIO_WIRE_L16, "pcm_s16be", 160},
+                                           // No BitRate in the configuration: the defaults encode.
+                                           DecodeCase{"aacDefaultRate", 5, AUDIO_WIRE_AAC, "aac", 1024},
+                                           DecodeCase{"amrDefaultRate", 6, AUDIO_WIRE_AMR_NB, "amrnb", 160}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AudioDaemonTest, MediaTimeKeepsUpWithWallTime)
